The console test covers one pair of short messages, starting with no line end owed. It does not check what the console shows when a CR LF is already owed, when a text is empty, or when a text fills or overruns the 79-byte record. A mistake in any of these would garble the screen without failing this test. Please make the console test cover these cases: the owed CR LF, the hidden leading blank and the split into records should be pinned down, with the existing messages still checked.

The present console test opens a pipe, gives a RecordWriter its write end, clears the owed line end with setLineEndPending(false) and writes two texts. It then reads the pipe and expects "Output transiogram model\r\nFinish". That proves two things for short texts: the CR LF of a record goes out ahead of the next record, and the leading blank is hidden.

The rest of the console's job is not tested here. No text comes near the 79-byte limit that the comment at the top states, so no free line spreads over several records. The test also never starts with a line end owed, although that is the usual state after any earlier message. Finally, there is no empty text, whose record consists only of the hidden blank.

These are the cases where the rules interact. A free line that overruns one record has to pay a CR LF between its own records, and each record has to drop its own blank. An implementation could hide only the first blank of a statement and still satisfy the present test. The declared contract of writeFreeLine says that a 79-character text is followed by a record holding just the blank, and that the 80th character goes into a second record, so the expected console output follows directly.

Adding the cases by repeating the pipe code would bury the expectations under descriptors. The code already in the test is nearly a general procedure, so I turn it into a function, shownAtConsole, which takes the initial owed state and the texts and returns what came through the pipe. The test itself becomes a table of ConsoleCase entries, each with the starting state, the texts and the expected output. I prefer this to one test per case, because the entries differ only in data and are easier to compare side by side.

Two parts of the old body cannot move over as they are. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. I replace it with a check of ::pipe that calls ADD_FAILURE and returns an empty string, so a missing pipe still fails the test and nothing touches an invalid descriptor. The texts arrive as a std::vector, which needs its header.

The single read has to change too. It asks for at most 128 bytes, which is plenty for the present 32 bytes but not for a long text. With 158 d's and a line end owed beforehand, the expected output is a CR LF, 79 d's, a CR LF, 79 d's and a final CR LF, which makes 164 bytes. One read into bytes would return no more than 128 of them. Reading until ::read returns zero or less solves this, and the loop ends because the write end is already closed by then. The content also stays far below what a pipe holds, so writing everything before reading does not block.

Take a text of 79 b's followed by an h. The first record takes the b's and the second takes the h, so the table expects 79 b's, "\r\n" and "h", with no blank before the h. With exactly 79 b's, the second record has only its hidden blank, so the output is the b's and "\r\n". If "Finish" follows, a second CR LF appears before it, because the empty record owes its own line end. With 78 a's there is one record and no CR LF at all.

The starting state matters just as much for short texts. The present test always calls setLineEndPending(false), so "Finish" as a first record would show as plain "Finish". An entry that starts with the line end owed expects "\r\nFinish" instead. An empty text followed by "Finish" gives the same bytes from the opposite starting state, because there the CR LF comes from the empty record. An empty text alone shows nothing, which also confirms that the blank stays hidden when it is the whole record.

I keep the check on lineEndPending and apply it after every text instead of only after the first one. This matters most for the cases whose output is empty or ends in a CR LF, since the bytes alone do not show that one more line end is still owed. The existing pair of messages stays as the first entry with the same expected string, so nothing checked today is lost. Each entry sets the owed state itself, which makes the order of the entries irrelevant.

The opening comment mentions the owed CR LF but not the hidden blank, so I add that, because the table now relies on it for continuation and empty records as well. No production code is involved. The expectations follow from the declared behaviour of the console writer, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordWriter splits free lines into records. In the report file each record gets a
  * leading blank, holds at most 79 text bytes and ends in CR LF. At the console each CR LF is owed
- * until the next record. A report file buffer is flushed to its descriptor in 1024-byte blocks.
+ * until the next record, and the leading blank is not shown. A report file buffer is flushed to
+ * its descriptor in 1024-byte blocks.
  */
 #include "textio/record_writer.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "textio/console.hpp"
 
@@ -52,23 +54,57 @@
     }
 }
 
+// What the console shows for the texts, one free line each, read back through a pipe.
+std::string shownAtConsole(bool lineEndOwed, const std::vector<std::string>& texts) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the console";
+        return {};
+    }
+    RecordWriter console;
+    console.fd = pipeFds[1];
+    setLineEndPending(lineEndOwed);
+    for (const std::string& text : texts) {
+        writeFreeLine(console, text);
+        EXPECT_TRUE(lineEndPending()) << text;
+    }
+    ::close(pipeFds[1]);
+    char bytes[128];
+    std::string shown;
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+        shown.append(bytes, static_cast<std::size_t>(got));
+    }
+    ::close(pipeFds[0]);
+    return shown;
+}
+
+struct ConsoleCase {
+    bool lineEndOwed;  // before the first text
+    std::vector<std::string> texts;
+    std::string shown;
+};
+
 // The console owes each record's CR LF until the next one and hides the leading blank.
 TEST(Console, LineEndsAreOwedUntilTheNextRecord) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    RecordWriter console;
-    console.fd = pipeFds[1];
-    // Starting with no line end owed means the first record writes no CR LF ahead of itself. The
-    // last record's CR LF stays owed, so the pipe ends with "Finish".
-    setLineEndPending(false);
-    writeFreeLine(console, "Output transiogram model");
-    EXPECT_TRUE(lineEndPending());
-    writeFreeLine(console, "Finish");
-    ::close(pipeFds[1]);
-    char bytes[128];
-    const ssize_t got = ::read(pipeFds[0], bytes, sizeof bytes);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "Output transiogram model\r\nFinish");
+    const std::string t78(78, 'a'), t79(79, 'b'), d79(79, 'd');
+    // The last record's CR LF stays owed and is not shown. The empty record after a text that
+    // exactly fills its last record shows only as the CR LF paid ahead of it.
+    const ConsoleCase cases[] = {
+        {false, {"Output transiogram model", "Finish"}, "Output transiogram model\r\nFinish"},
+        {true, {"Finish"}, "\r\nFinish"},
+        {false, {""}, ""},
+        {false, {"", "Finish"}, "\r\nFinish"},
+        {false, {"tab\tkept  "}, "tab\tkept  "},
+        {false, {t78}, t78},
+        {false, {t79}, t79 + "\r\n"},
+        {false, {t79, "Finish"}, t79 + "\r\n\r\nFinish"},
+        {false, {t79 + "h"}, t79 + "\r\nh"},
+        {true, {d79 + d79}, "\r\n" + d79 + "\r\n" + d79 + "\r\n"},
+    };
+    for (const ConsoleCase& c : cases) {
+        EXPECT_EQ(shownAtConsole(c.lineEndOwed, c.texts), c.shown) << c.texts.front();
+    }
 }
 
 TEST(ReportFile, BufferGoesOutWhenFull) {
